When ReleasePages on Windows refuses a range, the caller gets -1 and no reason. The thread's last error is often just whatever an earlier call left there. I'd like the last error to say why: the memory is free, the address is not the start of an allocation, or the memory is a mapped view or a loaded module. Mapped memory also has to be refused before anything is released, because today the regions in front of it are lost first. If a release does stop partway, the last error should say so. Return values stay as they are.

AllocationExtent answers 0 for two different situations through one condition: the region is MEM_FREE, or its AllocationBase is not `base`. VirtualQueryEx has succeeded in both, so no system call has failed and nothing sets the thread's last error. A caller that reads GetLastError after the -1 therefore sees a leftover from some earlier, unrelated call. Only when a system call itself fails, VirtualQueryEx for example for an address above the user range or VirtualFreeEx in the release loop, does the last error mean something.

The same condition has a second gap, which matters as soon as I try to name reasons. It never looks at region.Type, so a mapped file view or a loaded module passes as a live allocation as long as `base` is its start. VirtualFreeEx with MEM_RELEASE cannot release such memory. The comment in ReleasePages promises that a range running into something else releases nothing at all, but a range that starts with our own region and continues into a view passes the measuring and fails only in the release loop, after our region is gone.

I want the reason in the thread's last error, not in the return value. The callers compare the result with exactly 0 and -1, so further negative values would break them, and an extra output parameter would need a different declaration. The last error is also where AllocatePages already leaves the system's code for its failed ensure check, so this is the natural place for Windows code to look.

A small helper, RefusalReason, takes the queried region and `base` and returns one code, or ERROR_SUCCESS when the region may be released. Free memory gives ERROR_INVALID_ADDRESS (487), an address that is not the start of its allocation gives ERROR_INVALID_PARAMETER (87), and anything that is not MEM_PRIVATE gives ERROR_NOT_SUPPORTED (50). State has to be tested first, because the other members carry no meaning for a free region. An address in the middle of a view gets 87, since the start test comes before the type test. Code 87 is also what the system reports for an address above the user range; I accept that overlap, because both mean that the address passed in is wrong.

Take a page from AllocatePages(1) and a call ReleasePages(page + 16, 1), with the last error at 5 beforehand. Today the query reports an AllocationBase of `page`, which differs from page + 16, so the extent is 0, the result is -1 and the last error is still 5. Afterwards the result is still -1, but the last error is 87. ReleasePages(nullptr, 1) also keeps its -1 and now leaves 487, because the memory at address 0 is free.

For the mapped case, take a 0x10000-byte region with a view mapped directly behind it, and a size of 0x20000. Today both are measured, the region is released, and then VirtualFreeEx fails on the view. With the type test, measuring stops at the view with code 50 and the region in front of it stays allocated.

The release loop can still fail, most likely because another thread changed the memory after it was measured. If that happens at offset 0, nothing is gone yet and the code of the failed step should stand. If offset is above 0, the caller most needs to know that part of the range no longer exists, so I replace the code with ERROR_PARTIAL_COPY (299). This hides the underlying cause, but a caller that believes its memory is intact is worse off than one that lacks the detail. On success I promise nothing about the last error, as is usual for Windows calls.

Tests should set the last error to an unrelated value first and then check 487 for a null address and 87 for page + 16. Another should place a view directly behind an allocated region and check for -1, code 50 and a region that is still readable and can be released on its own. The partial case needs a race with another thread, so I would leave it to review.

@@ -10,13 +10,40 @@
 constexpr int AllocationAttempts = 10;
 constexpr DWORD ShortageDelayMilliseconds = 50;
 
+// What a refused or failed ReleasePages leaves as the thread's last error, unless a system call
+// failed and left its own code.
+
+// The range touches memory that is not allocated.
+constexpr DWORD FreeMemoryError = ERROR_INVALID_ADDRESS;
+// The address lies in an allocation but is not its start.
+constexpr DWORD NotAllocationStartError = ERROR_INVALID_PARAMETER;
+// The range touches a mapped view or a loaded module, which VirtualFreeEx cannot release.
+constexpr DWORD MappedMemoryError = ERROR_NOT_SUPPORTED;
+// The release stopped partway: the first allocations of the range are gone, the rest are not.
+constexpr DWORD PartlyReleasedError = ERROR_PARTIAL_COPY;
+
+// Why `region`, as queried at `base`, does not begin an allocation that can be released;
+// ERROR_SUCCESS when it does.
+DWORD RefusalReason(const MEMORY_BASIC_INFORMATION& region, const char* base) {
+    // The state comes first: the other members mean nothing for free memory.
+    if (region.State == MEM_FREE) return FreeMemoryError;
+    if (region.AllocationBase != base) return NotAllocationStartError;
+    if (region.Type != MEM_PRIVATE) return MappedMemoryError;
+    return ERROR_SUCCESS;
+}
+
 // The whole allocation that starts at `base`, measured over its regions (a region is a run of
 // pages with the same state and protection, so one allocation can consist of several); 0 when
-// `base` is not the start of a live allocation.
+// `base` is not the start of a live allocation that VirtualFreeEx can release, with the reason
+// as the thread's last error.
 uint64_t AllocationExtent(HANDLE process, const char* base) {
     MEMORY_BASIC_INFORMATION region;
     if (VirtualQueryEx(process, base, &region, sizeof(region)) == 0) return 0;
-    if (region.State == MEM_FREE || region.AllocationBase != base) return 0;
+    const DWORD refusal = RefusalReason(region, base);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
+        return 0;
+    }
     uint64_t extent = region.RegionSize;
     while (VirtualQueryEx(process, base + extent, &region, sizeof(region)) != 0 && region.State != MEM_FREE &&
            region.AllocationBase == base) {
@@ -45,7 +72,8 @@
 int32_t ReleasePages(void* address, uint64_t size) {
     const HANDLE process = GetCurrentProcess();
     // Measure every allocation the range covers before releasing any, so that a range running into
-    // free memory or into the middle of something else releases nothing at all.
+    // free memory, into a mapped view or into the middle of something else releases nothing at all.
+    // AllocationExtent has then left the reason as the thread's last error.
     const auto* start = static_cast<const char*>(address);
     uint64_t covered = 0;
     do {
@@ -58,6 +86,9 @@
     for (uint64_t offset = 0; offset < covered;) {
         const uint64_t extent = AllocationExtent(process, start + offset);
         if (extent == 0 || !VirtualFreeEx(process, const_cast<char*>(start + offset), 0, MEM_RELEASE)) {
+            // The code of the failed step stands while nothing is gone yet; after that, the caller
+            // must learn first of all that part of the range no longer exists.
+            if (offset > 0) SetLastError(PartlyReleasedError);
             released = false;
             break;
         }
